When sessionEndStopsDiscovery fails a check while its port scan is still held, the scan stays blocked after the test has returned. It can then run into later tests or outlive the port list it waits in. A failure there should stay confined to that test, with its scan finished.

The test holds a discovery scan inside slowPorts, ends the session, and checks that the end does not wait for the held list. Only after the elapsed-time check does it call slowPorts.release(). QVERIFY and QVERIFY2 return from the function when they fail, so a failure in waitUntilHeld() or in the time check skips the release. The discovery thread then stays blocked in slowPorts until HeldPortEnumerator gives up after patienceMs, which is 20000. The interface_manager destructor waits at most stopWaitMs, 500 ms, and leaves such a thread behind. HeldPortEnumerator must outlive every thread that may still ask it. slowPorts probably lives only as long as the test object, so a run that finishes soon after the failure can destroy it under the waiting thread.

I want the cleanup tied to scope exit, so I use a small local object whose destructor calls letGo() on the enumerator and then waitForFirst() on the recorded ends. HeldPortEnumerator offers letGo() for exactly this: it returns a held call and leaves no hold armed. Calling release() before the time check would defeat the test, because the end has to be measured while the list is still held. A cleanup slot could call letGo() too, but it would not have this test's ScanEnds and so could not tell when the scan has finished.

Suppose endSession() takes 4500 ms. The check against endBoundMs, 4000, fails, and today the function returns with the scan still held. With the guard, the failure is reported just the same, but the scan is let go and its end awaited before the function is left. If the end takes 30 ms, the test goes on through release() and waitForFirst() as before. The guard then finds an end already recorded and does not have to wait.

The guard has to exist before the manager is created, so that it also covers a failing waitUntilHeld(). In that case no scan may ever end, but waitForFirst() is itself limited to patienceMs, so the cleanup cannot hang. The explicit release() stays, since the checks after it depend on the list arriving at that point. No expectation changes. The guard finds a scan still held only when a check fails, so forcing the time check to fail locally is the way to confirm it.

@@ -291,6 +291,19 @@
         e.enumerator = &slowPorts;
         auto ends = std::make_shared<ScanEnds>();
         e.scanEnded = ScanEnds::recorder(ends);
+        // A failed check returns before the release below: however the test ends, the held scan
+        // is let go and its end awaited, so that no thread goes on waiting in slowPorts.
+        struct LetGo
+        {
+            HeldPortEnumerator& slow;
+            ScanEnds& ends;
+            ~LetGo()
+            {
+                slow.letGo();
+                ends.waitForFirst();
+            }
+        };
+        const LetGo letGo{slowPorts, *ends};
         g_interfaceManager = new interface_manager(e);  // the program's services delete it
         QVERIFY(slowPorts.waitUntilHeld());
         QSignalSpy found(g_interfaceManager, &interface_manager::newInterfacefound);
@@ -299,6 +312,8 @@
         program.endSession();
         QVERIFY2(ending.elapsed() < HeldPortEnumerator::endBoundMs,
                  qPrintable(QStringLiteral("the end took %1 ms: it waited for the held scan").arg(ending.elapsed())));
+        // The list comes only now, after the end was timed; when a check above failed, letGo
+        // releases it instead.
         slowPorts.release();
         QVERIFY(ends->waitForFirst());
         QCoreApplication::processEvents();
